Splitting comma-separated lists in query values and stripping quotes from their operands builds each string one character at a time. Values with many or long operands, such as a large `in.(...)` filter, therefore cost far more work than their size warrants, and this runs while a request is being parsed. Make both steps cheaper, while accepted input, resulting operands and error answers stay as they are.

`splitTopLevel` walks the text and appends each character it keeps to `current`, including the characters inside quotes. At a splitting comma it appends `current` to `parts` and clears it, so the next part starts from an empty string and has to grow its buffer again. `unquote` does the same with `value`, one `+=` per character. Each of those appends goes through `QString`'s size and sharing checks, and the growing buffer is reallocated along the way. `QueryParser::parse` serves both the table and the rpc routes, so this cost falls on ordinary requests.

The copying in `splitTopLevel` is unnecessary because nothing is ever dropped from the middle of a part. Quotes, backslashes and the characters after them all go into `current`, and the one character left out is the splitting comma itself. A part is therefore a contiguous slice of `text`, and it is enough to remember where it begins. I keep a `start` index, take `text.mid(start, i - start)` at a splitting comma, and take `text.mid(start)` after the loop. Calling `reserve` on `current` would be a smaller change, but it would have to guess a size for each part and would still append character by character.

`unquote` does drop characters, namely the escaping backslashes, so its result is not always one slice. It is still a sequence of runs between escapes. At an escape I append the run before the backslash and let the next run begin at the escaped character. The last run is appended after the loop. An operand without escapes then needs a single append. `QStringView` supplies the runs, so no temporary `QString` is created for them.

Take `1,"a,b"` as input to `splitTopLevel`. Today it makes six single-character appends and yields `1` and `"a,b"`. With slices, the comma at index 1 yields `mid(0, 1)`, `start` becomes 2, and `mid(2)` yields the same second part. For `"a\"b"`, `unquote` makes three appends today and returns `a"b`. With runs, it appends `a` at the backslash and then `"b` at the end, which gives the same value. In `"a\"` the backslash sits directly before the closing quote, so it is not treated as an escape and stays in the run, giving `a\` as before.

The loops keep their order of checks, so a stray `)`, an unclosed quote or a bare quote inside an operand fails at the same point with the same text. Empty parts need care: `a,` must still give `a` and an empty part, which `mid` provides when `start` equals the text size. That empty part is no longer a null `QString`, although it is still empty and compares equal, so I have to check that no consumer relies on `isNull`. Tests should pin down a trailing comma, a quoted comma, consecutive escapes and a backslash before the closing quote.

@@ -46,18 +46,19 @@
 // Splits at top-level commas: commas inside parentheses or double quotes stay.
 std::expected<QStringList, RestError> splitTopLevel(const QString &text, const QString &what) {
   QStringList parts;
-  QString current;
+  // Quotes and escapes stay in a part for unquote to remove, so each part is one unbroken slice of
+  // the text; start is where the current one begins.
+  qsizetype start = 0;
   // depth counts open parentheses seen outside quotes; a comma splits only at depth 0.
   int depth = 0;
   bool quoted = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (quoted) {
-      current += c;
-      // Inside quotes a backslash also copies the next character, so `\"` does not end the quoted
-      // run; quotes and escapes stay in the part for unquote to remove.
+      // Inside quotes a backslash also skips the next character, so `\"` does not end the quoted
+      // run.
       if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-        current += text[++i];
+        ++i;
       } else if (c == QLatin1Char('"')) {
         quoted = false;
       }
@@ -71,18 +72,16 @@
       // A closing parenthesis with no opener fails at once, quoting the text from that point on.
       if (--depth < 0) return std::unexpected(parseError(what, text.mid(i)));
     } else if (c == QLatin1Char(',') && depth == 0) {
-      parts.append(current);
-      current.clear();
-      continue;
-    }
-    current += c;
+      parts.append(text.mid(start, i - start));
+      start = i + 1;
+    }
   }
   // An unclosed quote or parenthesis fails; otherwise `a,(b,c),"d,e"` gives the three parts `a`,
   // `(b,c)` and `"d,e"`.
   if (quoted || depth != 0) return std::unexpected(parseError(what, text));
   // The final part is appended even when empty, so empty text gives one empty part and `a,` gives
   // `a` and an empty part.
-  parts.append(current);
+  parts.append(text.mid(start));
   return parts;
 }
 
@@ -92,18 +91,23 @@
   // A lone `"` or a missing closing quote fails.
   if (text.size() < 2 || !text.endsWith(QLatin1Char('"')))
     return std::unexpected(parseError(what, text));
+  const QStringView view(text);
+  const qsizetype end = text.size() - 1;
   QString value;
-  for (qsizetype i = 1; i < text.size() - 1; ++i) {
+  // Runs between escapes are copied whole; start is where the pending run begins.
+  qsizetype start = 1;
+  for (qsizetype i = 1; i < end; ++i) {
     // A backslash escapes the next character only if that is not the closing quote: `"a\"b"` gives
     // `a"b`, while `"a\"` keeps the backslash and gives `a\`.
-    if (text[i] == QLatin1Char('\\') && i + 1 < text.size() - 1) {
-      value += text[++i];
+    if (text[i] == QLatin1Char('\\') && i + 1 < end) {
+      value.append(view.mid(start, i - start));
+      // The escaped character opens the next run and is not examined again.
+      start = ++i;
     } else if (text[i] == QLatin1Char('"')) {
       return std::unexpected(parseError(what, text));
-    } else {
-      value += text[i];
-    }
-  }
+    }
+  }
+  value.append(view.mid(start, end - start));
   return value;
 }
 
